The tests for incoming host messages say little about delivery beyond a single call to a single listener. Nothing pins down what happens when several messages arrive before one frame, when a message arrives while a call-back is running, when two groups register the same name, or when the target is alive but not yet in the scene. The unknown-name test tries one name that looks nothing like the registered one, and the malformed-JSON test never checks that a good message still gets through afterwards. Please cover these cases, so that a change in delivery is noticed. Existing checks must stay.

The opening comment describes the central rule of this code: receiving parses the text, looks up the name and converts the parameters, while the call itself waits as an action on the target node until a frame is stepped. After that, the comment goes straight to what is dropped. The rule has consequences for order, timing and choice of target, and the comment mentions no test for them. A regression there could pass unnoticed, so that is where I add cases.

The first consequence is about several messages in one frame. If each call is its own action, three messages received before a frame should give three calls on that frame. An implementation that kept one pending call per target, or per name, would still satisfy a test that sends one message and counts one call. I therefore send three messages and require all three calls after a single frame.

Order needs some care, because a weak input would pass by accident. I register "first" and then "second", but send second, first, second, with the parameters "1", "2" and "3". Running in order of arrival gives 1, 2, 3. Running in order of registration gives 2, 1, 3, and keeping one call per name gives two calls. Each wrong result differs from the expected one, so the test separates the possible behaviours.

The scheduler's documented contract says that what is added during a step waits for the next frame, and that adding from inside a step is safe. The bridge relies on this when a call-back leads to another message at once. I register "ask" with an operation that itself receives a message for "call". After one frame the listener must have recorded nothing, since "ask" does not record. After the second frame it must have exactly one call, with the parameter "answer".

I check the count after each of those two frames and do not simply step two frames and look at the end. With only a final check, a nested call that ran immediately inside the outer one would look the same as one that waited. The empty check in the middle is what fixes the timing, and the outer operation is kept free of any recording so that this check stays simple.

The registry's contract also says that appending never removes an entry and that a look-up finds the earliest entry with exactly that name. Two groups can therefore hold the same name at once. I register "call" for one listener under "g1" and for another under "g2". One message must give the first listener one call and the second none. Calling both targets, or letting the later registration win, fails at least one of these expectations.

The same test then removes group "g1" and sends the message again. Now the second listener must have one call, and the first must still have the one from before. This shows that the later entry was waiting in the registry all along and was not overwritten, and that removing a group affects that group alone. I keep both halves in one test because the second half only means something after the first.

A target that is alive but outside the scene is a different case from a target that has been freed. The node's actions advance only while it is running, and the bridge promises a call as long as the target still exists. So I create the listener directly with `tulip::Node::create`, because `addListener` would put it into the scene immediately. After two frames nothing has run, and after the listener joins the scene a single frame delivers the call.

This case sits just before the test about weakly held targets, and the contrast is useful to a reader: a living target outside the scene gets its call late, while a target that is gone never gets one. I also check the parameter on the delayed call, so that the test shows the value surviving the wait as well as the call itself.

The unknown-name test sends only "somethingElse" against a registry that holds "call". A look-up that ignored case, trimmed blanks or compared prefixes would pass it. I loop over that name together with "Call", "call ", "cal", "caller", "g" and "gone". For example, "Call" is simply not tried by the present test, whereas with the loop a case-insensitive match would put one entry into the listener's calls and fail under that name's trace.

Two of those names deserve a remark. "g" is the group of the registered entry, so it guards against confusing the group with the call-back name. "gone" is registered under a group called "closed" and then withdrawn with `removeCallbacks`, which makes it a name the registry once knew. I keep the banner-like `bundleid` parameter for all of them, so the existing check that nothing is stored under "adData" still has its original purpose and now covers more names.

At the end of the malformed-JSON test, the present checks only require that the listener has no calls and that nothing was sent. A bridge that stopped accepting anything after its first parse error would satisfy both of them. I leave those checks in place and then receive one well-formed message with the parameter "after". It must produce exactly one call with that value on the next frame. The check that nothing was sent still follows, and so covers the good message too.

Most of these cases need a message with a name and a parameter text, and the parameter-conversion test already glues such a text together by hand. I add a small helper, `callText`, and use it there as well. For the parameter text 90 both forms give `{"calling_method_name":"call","calling_method_params":90}`, so that test receives the same input as before. The helper does no escaping of the name, which is fine for the plain names used here. I do not use the bridge's own `messageText`, because then a mistake in the sending side could hide one in the receiving side.

I leave one neighbouring question out: whether a call that is already pending still runs when its group is removed before the frame. The declarations do not settle it, so an expectation there would be a guess about the implementation. The opening comment also has to mention the new delivery tests, since it presents itself as a summary of what is covered. Everything else I expect follows from the documented contracts of the registry, the scheduler and the bridge, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Follows a message from the host's JSON text to the registered call-back. Receiving parses the
  * text, looks up the name and converts the parameters, but the call itself waits as an action on
  * the target node and runs when a frame is stepped. That is why the tests step frames before they
- * look at a listener's calls. The remaining tests cover what is dropped: calls whose target has
- * gone, unknown or missing names, and malformed JSON, of which only the last writes a log line.
+ * look at a listener's calls. Delivery also has tests for several calls at once, a call received
+ * inside a call-back, a name registered twice and a target outside the scene. The remaining tests
+ * cover what is dropped: calls whose target has gone, unknown or missing names, and malformed
+ * JSON, of which only the last writes a log line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Incoming = BridgeFixture;
+
+// The host's text for a call by that name; params is JSON text and goes in as it is.
+std::string callText(const std::string& name, const std::string& params) {
+    return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + params + "}";
+}
 
 TEST_F(Incoming, ACallRunsOnTheTargetsNextActionStepWithItsParameters) {
     auto listener = addListener();
@@ -30,6 +37,38 @@
     frames(3);
     EXPECT_EQ(listener->calls.size(), 1u);
     EXPECT_EQ(trace->eventsOf("bridge_in").size(), 1u);
+}
+
+// Messages that arrive between two frames are all due on the next one, in the order in which the
+// host sent them. The names are registered in another order, which must not matter.
+TEST_F(Incoming, CallsReceivedTogetherRunOnOneFrameInOrderOfArrival) {
+    auto listener = addListener();
+    NativeBridge::addCallback("g", "first", listener.get(), &Listener::onMessage);
+    NativeBridge::addCallback("g", "second", listener.get(), &Listener::onMessage);
+    NativeBridge::receive(callText("second", R"("1")"));
+    NativeBridge::receive(callText("first", R"("2")"));
+    NativeBridge::receive(callText("second", R"("3")"));
+    frames(1);
+    ASSERT_EQ(listener->calls.size(), 3u);
+    EXPECT_EQ(listener->calls[0].params, BridgeValue::string("1"));
+    EXPECT_EQ(listener->calls[1].params, BridgeValue::string("2"));
+    EXPECT_EQ(listener->calls[2].params, BridgeValue::string("3"));
+}
+
+// The host may answer while a call-back is still running. The answer is not run inside that
+// call-back, nor later on the same frame.
+TEST_F(Incoming, ACallReceivedInsideACallBackWaitsForTheNextFrame) {
+    auto listener = addListener();
+    NativeBridge::addCallback("g", "call", listener.get(), &Listener::onMessage);
+    NativeBridge::addCallback("g", "ask", listener.get(), [](tulip::Node*, const BridgeValue&) {
+        NativeBridge::receive(callText("call", R"("answer")"));
+    });
+    NativeBridge::receive(callText("ask", "null"));
+    frames(1);
+    EXPECT_TRUE(listener->calls.empty());
+    frames(1);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].params, BridgeValue::string("answer"));
 }
 
 TEST_F(Incoming, ParametersBecomeNativeValues) {
@@ -58,7 +97,7 @@
         // One listener serves all cases, so its record is emptied to let the count of one and
         // index 0 refer to the current case.
         listener->calls.clear();
-        NativeBridge::receive(std::string(R"({"calling_method_name":"call","calling_method_params":)") + c.params + "}");
+        NativeBridge::receive(callText("call", c.params));
         frames(1);
         ASSERT_EQ(listener->calls.size(), 1u);
         EXPECT_EQ(listener->calls[0].params, c.expected);
@@ -74,6 +113,39 @@
     frames(1);
     ASSERT_EQ(listener->calls.size(), 1u);
     EXPECT_TRUE(listener->calls[0].params.isNone());
+}
+
+// Two groups may register the same name. The earliest entry alone gets the call; the later one
+// stays in the registry and takes over once the earlier group is removed.
+TEST_F(Incoming, TheEarliestOfTwoCallBacksWithOneNameRuns) {
+    auto first = addListener();
+    auto second = addListener();
+    NativeBridge::addCallback("g1", "call", first.get(), &Listener::onMessage);
+    NativeBridge::addCallback("g2", "call", second.get(), &Listener::onMessage);
+    NativeBridge::receive(callText("call", "null"));
+    frames(2);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_TRUE(second->calls.empty());
+    NativeBridge::removeCallbacks("g1");
+    NativeBridge::receive(callText("call", "null"));
+    frames(2);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
+// Actions advance only on running nodes, so a call for a living target outside the scene is late
+// and not lost.
+TEST_F(Incoming, ACallForATargetOutsideTheSceneWaitsUntilItEnters) {
+    // Not made with addListener(), which would put it into the scene at once.
+    auto listener = tulip::Node::create<Listener>();
+    NativeBridge::addCallback("g", "call", listener.get(), &Listener::onMessage);
+    NativeBridge::receive(callText("call", R"("early")"));
+    frames(2);
+    EXPECT_TRUE(listener->calls.empty());
+    scene->addChild(listener);
+    frames(1);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].params, BridgeValue::string("early"));
 }
 
 // The registry holds its targets weakly: a screen that has gone away is neither kept alive nor
@@ -114,11 +186,17 @@
 TEST_F(Incoming, UnknownNamesAreDroppedSilently) {
     auto listener = addListener();
     NativeBridge::addCallback("g", "call", listener.get(), &Listener::onMessage);
-    // The parameters look like a banner report, but the name is not one, so nothing is stored
-    // under "adData".
-    NativeBridge::receive(R"({"calling_method_name":"somethingElse","calling_method_params":{"bundleid":"90"}})");
-    frames(2);
-    EXPECT_TRUE(listener->calls.empty());
+    NativeBridge::addCallback("closed", "gone", listener.get(), &Listener::onMessage);
+    NativeBridge::removeCallbacks("closed");
+    // Only the exact name counts: other case, a trailing blank, a shorter or longer name, the name
+    // of the group and a name whose group was removed are all unknown. The parameters look like a
+    // banner report, but none of the names is one, so nothing is stored under "adData".
+    for (const char* name : {"somethingElse", "Call", "call ", "cal", "caller", "g", "gone"}) {
+        SCOPED_TRACE(name);
+        NativeBridge::receive(callText(name, R"({"bundleid":"90"})"));
+        frames(2);
+        EXPECT_TRUE(listener->calls.empty());
+    }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(logLines().empty());
     EXPECT_FALSE(tulip::Store::instance().has("adData"));
@@ -177,6 +255,11 @@
         }
     }
     EXPECT_TRUE(listener->calls.empty());
+    // The errors do not stop the bridge: the next well-formed message is delivered as usual.
+    NativeBridge::receive(callText("call", R"("after")"));
+    frames(1);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].params, BridgeValue::string("after"));
     EXPECT_TRUE(sent.empty());
 }
 
